When two favourites have names that differ only in ASCII case, saving the list stores one value that mixes them: the caption of the first with the node code of the last. The next load then gives a favourite that opens the wrong folder, or loses the name if the last code is empty. Saving should keep one of the two whole, preferring the first that has a code.

`Save` empties the key with `DeleteAllValues` and then calls `WriteString` once per favourite in `items_`. That assumes each name gets its own value. The registry store matches value names without regard to ASCII case, keeps the spelling first written and replaces the data on a later write. Two favourites whose names differ only in case therefore land in one value, with the caption of the first and the code of the last.

Take a list holding "Cars" with code "AC;1" and then "CARS" with code "AC;2". The present loop leaves one value, "Cars" with data "AC;2", a pair that was never in the list. If the second code is empty instead, the value ends up as "Cars" with empty data, and `Load` skips empty values, so the name disappears although "AC;1" was a usable code. The category form calls `FindName` before it goes on with a name, which probably prevents most such pairs. However, `Name` is a public field and `Add` returns an item with no name yet, so the list itself does not rule them out.

The registry can hold only one of the two, so `Save` has to choose. I prefer the first because `FindName` also answers with the first match, so memory and registry normally agree on which favourite the name means. Taking strictly the first would create a new loss, though: with "Cars" empty and "CARS" holding "AC;2", the present loop at least saves a code that can be loaded, while a strict rule would store only the empty one. So the first favourite with a code is chosen, and the first of all only when none has a code. In that example the key now gets "CARS" with "AC;2", and in the earlier ones it gets "Cars" with "AC;1".

The choice goes into a small helper, `SavedForName`, and the loop skips any favourite that is not the one chosen for its name. It compares with `SameTextAscii`, which follows the same ASCII rule as the store. Raising an exception would make the whole save fail over one name, and dropping the duplicate from `items_` would free an object that a caller may still point to. The list in memory therefore stays as it is, and the duplicate goes when the list is loaded again. The scan inside the loop is quadratic, which is acceptable for a list of favourite folders.

Favourites with distinct names are written in the same order and with the same data as before, including one with an empty code. Tests should save and reload three pairs: both codes set, only the first set, and only the second set. Each should check `Count`, `Name` and `Code` after loading. Another favourite placed after the pair would show that skipping one does not disturb the rest.

@@ -14,6 +14,24 @@
 namespace torvane {
 
 namespace {
+
+// The favourite that Save writes for a name; null when no item has it. The registry holds one value
+// for names that differ only in ASCII case, with the spelling of the first write and the data of the
+// last, so writing two such favourites would join the caption of one to the code of the other.
+const ThvCategoryFavorite* SavedForName(const std::vector<std::unique_ptr<ThvCategoryFavorite>>& items,
+                                        const std::string& name) {
+    const ThvCategoryFavorite* first = nullptr;
+    for (const auto& item : items) {
+        if (!SameTextAscii(item->Name, name))
+            continue;
+        // One with a code goes before any without, which Load would skip.
+        if (!item->Code.empty())
+            return item.get();
+        if (first == nullptr)
+            first = item.get();
+    }
+    return first;
+}
 
 // The key as the registry opens it from the root.
 std::string CategoryRootedKey(const std::string& path) {
@@ -91,8 +109,12 @@
     // Cleared first, or favourites removed or renamed since the last Save would come back at the
     // next Load.
     DeleteAllValues(registry);
-    for (const auto& favorite : items_)
+    for (const auto& favorite : items_) {
+        // Another favourite holds this name in the registry; this one stays in memory only.
+        if (SavedForName(items_, favorite->Name) != favorite.get())
+            continue;
         registry.WriteString(favorite->Name, favorite->Code);
+    }
     registry.CloseKey();
     transaction.Commit();
 }
